The tests on damaged data files never look at the damaged file after the run, so a program that rewrote, replaced or created it while ending with an error would still pass. Have them check that a run-time error leaves that file as it was, kind and permissions included, and that a damaged picture stays untouched when the program plays on. Cover empty files, pipes, a table cut between records and undamaged data too. A full disk at start-up should leave no table behind, short reads should be checked for error 100, and an error message without the file's name should fail readably.

The parameterised test damages one file, takes a snapshot, runs the program and compares the snapshot with the directory afterwards. Before the run it calls `before.erase(c.file)`, so the one file that the case is about is left out of the comparison. The reason given is that the damage should not count as a change. But the snapshot is taken after the damage, so the damage is already part of it and the removal is not needed for that purpose.

The consequence is a blind spot exactly where a fault would do most harm. Suppose the program met a short `PALVEK.TOP`, ended with error 100 and also wrote an empty table over it. The exit code, the message and the other files would all be right, and the case would pass. A player who might have rescued nine good entries would have lost them.

Keeping the file in the map is not enough, because `Snapshot` stores only bytes and records only regular files. A directory standing under a data file's name is skipped, and a missing file has no entry to record. A read-only file is recorded by content alone, so a change of its permission bits would not show. The comparison needs the type and the permissions of a name as well as its content.

I therefore record a small state per name: the `fs::file_type`, the `fs::perms`, and the bytes when the type is regular. It comes from `fs::symlink_status`, which reports `not_found` for a name without an entry, so absence becomes a state like any other. The snapshot collects these states for the whole directory and still leaves out hidden names and `keys.txt`. The test then enters the damaged file by name, which matters only for the missing one.

Take the case that puts a directory under `PALVEC.VGA` and expects error 5. Under the present lines the snapshot does not contain that name, the erase does nothing, and the final loop never asks about it. If the run removed the directory and wrote a file there, the case would still pass. With the states, the map holds `PALVEC.VGA` with the type directory, and the comparison afterwards fails unless it is still a directory with the same permissions.

Runs that play on need more care. The table is written at the orderly end, so it stays out of the comparison, as it does today, and only its 200 bytes are checked. Damaged settings may probably be written again by a program that has put them right, so I leave `PALVEK.CFG` out when it is the damaged file and the run plays on. Picture files have no such excuse: the cases that damage some other file already require them to stay the same, and a picture with extra bytes or broken headers should be treated no differently.

The message check has a defect of its own. It builds the expected text from `run.err.substr(run.err.find(c.file) + c.file.size())`. If the program prints nothing, `find` returns `npos`, and adding the 10 characters of `PALVEK.TOP` wraps the position round to 9. `substr(9)` on an empty string then throws `std::out_of_range`, so the test reports an exception from its own arithmetic and not the missing message.

Comparing the first characters of the error output with the expected beginning avoids this. `substr(0, n)` is valid for any string, so an empty output appears as an empty string beside `Runtime error 100: PALVEK.TOP`. The condition is as strict as before, since the old expression also fixed the beginning and left the rest free. The two full-disk tests make the same check through `rfind`, so one helper for the exit code and the message can serve all three. The check for a single line stays in the parameterised test, because the full-disk tests do not make it now and I have no reason to tighten them there.

The kinds of damage also have gaps. Short image files lose only their last bytes, and an empty file, which an interrupted copy easily leaves, has no case. `ReadRecords` promises error 100 for any file that is too short, so that is the expected code. A pipe is a good neighbour to the directory case: `ResetFile` promises error 5 for it and says that a pipe never makes the open or a read wait. The test must keep the same promise, so the state of a pipe is taken without reading it.

The table deserves a cut between two records as well as one inside a record. The whole table is 200 bytes with 20 bytes per record, so dropping the last record leaves 180 bytes that all look valid. A reader that checked only for broken records would accept them. `ReadRecords` reads exactly the number of records asked for, so error 100 follows here too. The settings get the one-byte cut in addition to the existing two-byte file.

I also want one undamaged run for each display. At present nothing shows that the key script reaches its end with sound data, so if a display broke altogether, its cases would fail as though the damage were to blame. A damage function that does nothing fits the existing case structure. It names the display's own picture file, so all the data files except the table are compared afterwards.

The second full-disk test checks the exit code and the message and then stops. `ReplaceFile` says that a failed write leaves the old file or the new one, never a short one, and with no old table that means no `PALVEK.TOP` at all. Entering the absent table in the states expresses this directly: it must still be `not_found` afterwards. `LeftBeside` covers an unfinished file next to it. The first full-disk test gains the comparison of the other data files and keeps its explicit check against `KnownTable()`.

The handle test uses a single file of two bytes and accepts any `ProgramHalt`. I run it for the lengths 0, 1, 2 and 3 against a record of four bytes and require the code 100 each time. Today a read that ended with code 5 would pass; with the code compared, it fails and prints both numbers. The handle count is taken afresh for each length, so a leak is reported with the length that caused it. Three rounds per length stay, because they make a leak plain in the count.

I considered a separate set of tests for the damaged file alone, but it would need the same cases and the same runs a second time. Extending the comparison in place costs only the runs for the new cases. The labels become test names, so each new one has to be unique and hold only letters, digits and underscores. The comment that counts the cases must follow: sixteen for each display, and sixteen for palette, settings and table.

@@ -1,6 +1,7 @@
 // Whole-program runs on damaged data files, as players meet them: the program either ends
-// with the run-time error of the file, naming it, or plays on; the other files stay as they
-// were, and a full disk while the table is saved leaves the old table whole.
+// with the run-time error of the file, naming it, or plays on; an error leaves every data file
+// as it was, the damaged one included, and a full disk leaves the old table whole, or no table
+// where there was none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,27 @@
     fs::remove(dir.File(name));
     fs::create_directory(dir.File(name));
 }
+
+// Nobody writes into the pipe, so a program that waited for its bytes would wait for ever.
+void MakePipe(const ScratchDir& dir, const std::string& name) {
+    fs::remove(dir.File(name));
+    ASSERT_EQ(::mkfifo(dir.File(name).c_str(), 0644), 0) << name;
+}
+
+void MakeEmpty(const ScratchDir& dir, const std::string& name) {
+    dir.Write(name, Bytes());
+}
+
+// For the table: the cut falls between two records, so that the nine left are whole.
+void DropLastRecord(const ScratchDir& dir, const std::string& name) {
+    constexpr size_t kTableRecordBytes = 20;
+    Bytes bytes = dir.Read(name);
+    bytes.resize(bytes.size() - kTableRecordBytes);
+    dir.Write(name, bytes);
+}
+
+// No damage at all: the run that the damaged ones are measured against.
+void LeaveWhole(const ScratchDir&, const std::string&) {}
 
 void MakeReadOnly(const ScratchDir& dir, const std::string& name) {
     ::chmod(dir.File(name).c_str(), 0444);
@@ -105,17 +127,50 @@
     return table;
 }
 
-std::map<std::string, Bytes> Snapshot(const ScratchDir& dir) {
-    std::map<std::string, Bytes> files;
+// What a name in the directory stands for. A name without an entry has the type not_found.
+struct FileState {
+    fs::file_type type;
+    fs::perms permissions;
+    Bytes bytes;  // empty unless the type is regular
+};
+using FileStates = std::map<std::string, FileState>;
+
+FileState StateOf(const ScratchDir& dir, const std::string& name) {
+    const fs::file_status status = fs::symlink_status(dir.File(name));
+    FileState state{status.type(), status.permissions(), {}};
+    // Only a regular file is read: a pipe would keep the test waiting for a writer.
+    if (state.type == fs::file_type::regular) {
+        state.bytes = dir.Read(name);
+    }
+    return state;
+}
+
+FileStates Snapshot(const ScratchDir& dir) {
+    FileStates states;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
-        // Directories are passed over, so a data file that MakeDirectory replaced is never read.
         // The key script belongs to the run, not to the data.
-        if (entry.is_regular_file() && name[0] != '.' && name != "keys.txt") {
-            files[name] = dir.Read(name);
-        }
-    }
-    return files;
+        if (name[0] != '.' && name != "keys.txt") {
+            states[name] = StateOf(dir, name);
+        }
+    }
+    return states;
+}
+
+void ExpectUnchanged(const ScratchDir& dir, const FileStates& before) {
+    for (const auto& [name, old] : before) {
+        const FileState now = StateOf(dir, name);
+        EXPECT_TRUE(now.type == old.type) << name << " is of another kind, or came or went";
+        EXPECT_TRUE(now.permissions == old.permissions) << name << " has other permissions";
+        EXPECT_EQ(now.bytes, old.bytes) << name << " changed";
+    }
+}
+
+// The code and the file name are fixed, and the wording behind them is free.
+void ExpectRuntimeError(const RunResult& run, int code, const std::string& file) {
+    EXPECT_EQ(run.exitCode, code) << run.err;
+    const std::string beginning = "Runtime error " + std::to_string(code) + ": " + file;
+    EXPECT_EQ(run.err.substr(0, beginning.size()), beginning) << run.err;
 }
 
 // The label becomes part of the test name, so it must be unique and hold only letters, digits and
@@ -141,37 +196,34 @@
     dir.Write("PALVEK.TOP", KnownTable());
     dir.Write("PALVEK.CFG", {150, 0, 0, 0});
     c.damage(dir, c.file);
-    // Taken after the damage, so that the damage itself does not count as a change; the damaged
-    // file is then left out of the comparison.
-    auto before = Snapshot(dir);
-    before.erase(c.file);
+    // Taken after the damage, so that the damage itself does not count as a change. The damaged
+    // file is entered by name, since a missing one has no directory entry to be found by.
+    FileStates before = Snapshot(dir);
+    before[c.file] = StateOf(dir, c.file);
 
     const RunResult run = RunPalvek(dir, {c.letter}, kWholeRun);
 
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     if (c.exitCode != 0) {
-        // The text after the file name is copied from the output itself, so the code and the name
-        // are fixed and the wording behind them is free.
-        EXPECT_EQ(run.err, "Runtime error " + std::to_string(c.exitCode) + ": " + c.file +
-                               run.err.substr(run.err.find(c.file) + c.file.size()));
+        ExpectRuntimeError(run, c.exitCode, c.file);
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     } else {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         // The orderly end writes the table with the new entry: exactly ten records.
         before.erase("PALVEK.TOP");
         EXPECT_EQ(dir.Read("PALVEK.TOP").size(), 200u);
-    }
-    auto after = Snapshot(dir);
-    for (const auto& [name, bytes] : before) {
-        // For a file that has vanished the map yields an empty entry, which differs from its old
-        // content.
-        EXPECT_EQ(after[name], bytes) << name << " changed";
-    }
+        // A program that plays on with damaged settings is free to write them again.
+        if (c.file == "PALVEK.CFG") {
+            before.erase(c.file);
+        }
+    }
+    ExpectUnchanged(dir, before);
     EXPECT_FALSE(LeftBeside(dir.path(), "PALVEK.TOP"));
 }
 
-// Eleven image cases for each of three displays, then ten for palette, settings and table. Labels
-// leave out the dot of the file name, as in PALVECVGAShort for PALVEC.VGA.
+// Sixteen cases for each of three displays, one of them undamaged, then sixteen for palette,
+// settings and table. Labels leave out the dot of the file name, as in PALVECVGAShort for
+// PALVEC.VGA.
 std::vector<DamageCase> DamageCases() {
     std::vector<DamageCase> cases;
     const std::vector<std::pair<std::string, std::string>> kinds = {
@@ -181,12 +233,15 @@
             const std::string file = stem + "." + suffix;
             cases.push_back({stem + suffix + "Short", letter, file, CutShort, 100});
             cases.push_back({stem + suffix + "Long", letter, file, AddBytes, 0});
+            cases.push_back({stem + suffix + "Empty", letter, file, MakeEmpty, 100});
             cases.push_back({stem + suffix + "Directory", letter, file, MakeDirectory, 5});
+            cases.push_back({stem + suffix + "Pipe", letter, file, MakePipe, 5});
             cases.push_back({stem + suffix + "ReadOnly", letter, file, MakeReadOnly, 5});
             cases.push_back({stem + suffix + "Missing", letter, file, Remove, 2});
         }
         cases.push_back({"PALVEC" + suffix + "BrokenHeaders", letter, "PALVEC." + suffix,
                          BreakBlockHeaders, 0});
+        cases.push_back({suffix + "Undamaged", letter, "PALVEK." + suffix, LeaveWhole, 0});
     }
     cases.push_back({"PaletteAbove63", "v", "PALVEK.VGA", PaletteAbove63, 0});
     cases.push_back({"SettingsShort", "c", "PALVEK.CFG", SettingsShort, 100});
@@ -194,12 +249,18 @@
     cases.push_back({"SettingsOutOfRange", "c", "PALVEK.CFG", SettingsOutOfRange, 0});
     cases.push_back({"SettingsDirectory", "v", "PALVEK.CFG", MakeDirectory, 5});
     cases.push_back({"SettingsReadOnly", "v", "PALVEK.CFG", MakeReadOnly, 5});
+    cases.push_back({"SettingsPipe", "v", "PALVEK.CFG", MakePipe, 5});
+    cases.push_back({"SettingsEmpty", "v", "PALVEK.CFG", MakeEmpty, 100});
+    cases.push_back({"SettingsOneByteShort", "v", "PALVEK.CFG", CutShort, 100});
     // A missing table has no case here: the program then creates one at start-up, which the second
     // FullDisk test relies on.
     cases.push_back({"TableShort", "v", "PALVEK.TOP", CutShort, 100});
     cases.push_back({"TableLong", "v", "PALVEK.TOP", AddBytes, 0});
     cases.push_back({"TableDirectory", "v", "PALVEK.TOP", MakeDirectory, 5});
     cases.push_back({"TableReadOnly", "v", "PALVEK.TOP", MakeReadOnly, 5});
+    cases.push_back({"TablePipe", "v", "PALVEK.TOP", MakePipe, 5});
+    cases.push_back({"TableEmpty", "v", "PALVEK.TOP", MakeEmpty, 100});
+    cases.push_back({"TableLastRecordMissing", "v", "PALVEK.TOP", DropLastRecord, 100});
     return cases;
 }
 
@@ -231,12 +292,11 @@
     ScratchDir dir;
     WriteFixtureData(dir.path());
     dir.Write("PALVEK.TOP", KnownTable());
+    const FileStates before = Snapshot(dir);
     const RunResult run = RunWithFullDisk(dir, kWholeRun);
-    EXPECT_EQ(run.exitCode, 101) << run.err;
-    // A search backwards from position 0 can match only there, so this tests how the message
-    // begins.
-    EXPECT_EQ(run.err.rfind("Runtime error 101: PALVEK.TOP", 0), 0u) << run.err;
+    ExpectRuntimeError(run, 101, "PALVEK.TOP");
     EXPECT_EQ(dir.Read("PALVEK.TOP"), KnownTable());
+    ExpectUnchanged(dir, before);
     EXPECT_FALSE(LeftBeside(dir.path(), "PALVEK.TOP"));
 }
 
@@ -244,9 +304,13 @@
 TEST(FullDisk, CreatingTheFirstTableEndsTheRunAtStartUp) {
     ScratchDir dir;
     WriteFixtureData(dir.path());
+    FileStates before = Snapshot(dir);
+    // Entered as missing, so that a table left empty or short by the failed write shows.
+    before["PALVEK.TOP"] = StateOf(dir, "PALVEK.TOP");
     const RunResult run = RunWithFullDisk(dir, kWholeRun);
-    EXPECT_EQ(run.exitCode, 101) << run.err;
-    EXPECT_EQ(run.err.rfind("Runtime error 101: PALVEK.TOP", 0), 0u) << run.err;
+    ExpectRuntimeError(run, 101, "PALVEK.TOP");
+    ExpectUnchanged(dir, before);
+    EXPECT_FALSE(LeftBeside(dir.path(), "PALVEK.TOP"));
 }
 
 }  // namespace
@@ -260,20 +324,35 @@
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
+// The code of the run-time error that ends the action; 0 when none does.
+int HaltCode(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ProgramHalt& halt) {
+        return halt.code;
+    }
+    return 0;
+}
+
 // The fuzzers met this: every short file left its handle open, until none were left.
 TEST(ShortFile, ReleasesItsHandleWhenTheReadFails) {
+    constexpr size_t kRecordBytes = 4;
     ScratchDir dir;
-    dir.Write("PALVEK.CFG", {1, 2});
-    const size_t before = OpenHandles();
-    for (int i = 0; i < 3; ++i) {
-        DosFile file;
-        uint8_t record[4];
-        ResetFile(file, dir.File("PALVEK.CFG"), 4);
-        // Two bytes cannot fill a record of four, so each round fails in the read, after the open
-        // succeeded. Three rounds that kept their handles would raise the count by three.
-        EXPECT_THROW(ReadRecords(file, record, 1), ProgramHalt);
-    }
-    EXPECT_EQ(OpenHandles(), before);
+    // No length below four fills the record, so each round fails in the read, after the open
+    // succeeded.
+    for (size_t length = 0; length < kRecordBytes; ++length) {
+        SCOPED_TRACE("file length " + std::to_string(length));
+        dir.Write("PALVEK.CFG", Bytes(length, 1));
+        const size_t before = OpenHandles();
+        // Three rounds that kept their handles would raise the count by three.
+        for (int i = 0; i < 3; ++i) {
+            DosFile file;
+            uint8_t record[kRecordBytes];
+            ResetFile(file, dir.File("PALVEK.CFG"), kRecordBytes);
+            EXPECT_EQ(HaltCode([&] { ReadRecords(file, record, 1); }), 100);
+        }
+        EXPECT_EQ(OpenHandles(), before);
+    }
 }
 
 }  // namespace
